When a plug-in machine does not start, the status line always shows the same sentence: "The machine did not start (ROM load / init failed)." A missing machine folder, an absent or unreadable flash.bin and a project flash image of the wrong size all look alike, and whatever the runner says while it starts is thrown away. A failed launch should keep that sentence and follow it with the reason it can find: a fault in the folder, flash.bin or the project's flash, otherwise the runner's last words. With neither, the sentence stands alone. Machines that start today must still start.

The launch has one failure branch. If either runner->init() or runner->startManual() returns false, the runner is stopped and result.error becomes kStartFailed, a fixed sentence. The parenthesis in it names two broad possibilities and does not say which one applies. A user who reads it cannot tell whether to choose another folder, put flash.bin in place or suspect the project.

A second source of information is lost a few lines earlier. The runner reports through callbacks.logLine, and the launch installs a lambda with an empty body there. Anything the runner says about a refused image or configuration therefore reaches nobody. The two calls themselves return only a bool, so once the text is dropped, the launch has no explanation left to pass on.

The launch does know most of the usual causes by itself. The request carries the folder, the projectFlashPending flag, the sector mask and the project's flash bytes, and configFor fixes the firmware name as flash.bin. Looking at these is enough to recognise an absent folder, an absent, unreadable, empty or oversized flash.bin, and a project image of the wrong length. The runner's own words are then needed only for the remaining causes.

I make these checks after the runner has refused, not before it is built. A check in front of init would be a second gate with its own idea of what is acceptable, and it could turn away a folder that boots today. After a failure it can only explain. A successful launch does no extra file access, and no request changes from starting to not starting.

The order matters as well. The file and project findings come first because they are phrased for the person at the plug-in and name the folder or the size. The runner's line comes second because it is written for a log and may be terse. I considered showing both, but a status line probably has little room, and the concrete finding is the one that the user can act on.

The runner copies its callbacks and keeps them for its whole life, so the lambda outlives launch on the successful path. Capturing a local by reference would leave it dangling. I therefore hold the collected text in a StartLog owned by a std::shared_ptr, which the lambda captures by value. The runner allows the log callback to be called from any thread, so a mutex protects the stored string.

The same lifetime raises a real-time concern. After the start, lines can come from the audio thread, where today's empty lambda costs practically nothing. Taking a mutex and building a std::string there would be a regression. StartLog therefore has an atomic flag that the launch clears once the machine runs. From then on add returns after one atomic load. A call that passed the flag just before it was cleared at worst stores one more line, which nobody reads.

Only the last non-blank line is kept. Log lines end with a line break and could contain other control characters, so oneLine turns those into spaces, trims both ends and limits the text to 200 bytes before adding an ellipsis. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. The last line is probably the one closest to the refusal, but that depends on what the runner prints, and I should check it against its messages.

For the firmware path I ask the runner through resolvePath instead of joining strings here, so the check looks at the very file that the runner opens. The name now comes from a constant, kRomFile, which configFor and the diagnosis share. Otherwise a later change of the name in configFor could leave the message talking about the wrong file. The value assigned to romPath is still "flash.bin".

The file checks need some care with errors. The std::filesystem calls use their std::error_code forms, so a permission problem does not become an exception out of launch. If exists returns false without an error, the file is missing. If it returns false with an error, the code goes on to the next test, where flash.bin is reported as unreadable. A directory named flash.bin ends there too, because it is not a regular file. The file size is judged only when file_size succeeds.

Take a folder /machines/a that exists but has no flash.bin, and suppose init returns false. Today result.error is "The machine did not start (ROM load / init failed)." and nothing more. With the new lines startFault finds the gap, and the text becomes that same sentence followed by a space and "flash.bin is missing from the machine folder: /machines/a".

Now take a folder with a readable flash.bin of 1048576 bytes and a request with projectFlashPending set, projectFlashMask 3 and 524288 bytes in projectFlash. If the runner refuses it, today's text is again the bare sentence. The new text adds "The project's flash image holds 524288 bytes instead of 1048576." With a mask of 0 the image is not examined, which matches configFor: it hands the image over only when the mask is not 0.

Keeping the original sentence at the front is deliberate. Any caller that looks for it in the text still finds it, and it remains the whole message when neither source has anything to add. A caller that compares the complete string would notice the difference, but a longer text is exactly what is wanted. The reason is collected before runner->stop(), so anything the runner prints while stopping cannot replace the line that explains the failure.

Tests should pin down the text for a folder that does not exist and for an existing folder without flash.bin. In both cases machine must be null, and error must begin with the old sentence and contain the folder's path. An empty flash.bin deserves a case if the runner refuses it, which has to be confirmed first. A normal launch should still return a machine with an empty error. A project image of the wrong length is worth a case only if the runner rejects it, because the new code explains a refusal and does not cause one.

@@ -1,7 +1,14 @@
 #include "apps/plugin_engine/runner_machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/h8s/h8s2350_emulator.h"
 #include "machine/boot_gates.h"
@@ -16,17 +23,93 @@
 namespace {
 
 constexpr const char* kStartFailed = "The machine did not start (ROM load / init failed).";
+constexpr const char* kRomFile = "flash.bin";
+constexpr size_t kFlashBytes = 0x100000;  // the flash chip and a project's flash image
+constexpr size_t kReasonLength = 200;     // most bytes of a runner line shown as the reason
 constexpr uint32_t kRamFirst = 0x400000, kRamLast = 0x7FFFFF;
 constexpr size_t kEventsReserved = 256;
 
 void ringLogSink(const std::string& line) { LogRing::instance().pushText(2, line.c_str()); }
+
+// The text as one trimmed line for the status line, cut between two UTF-8 characters.
+std::string oneLine(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kReasonLength) {
+        size_t cut = kReasonLength;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// The last thing the runner said while it started. The runner keeps its callbacks for its
+// whole life, so launch and the callback share this object. Once closed it takes no more
+// lines: they may come from the audio thread, which must not lock or allocate here.
+class StartLog {
+public:
+    void add(const char* text) {
+        if (!m_open.load(std::memory_order_acquire)) return;
+        std::string line = oneLine(text);
+        if (line.empty()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = std::move(line);
+    }
+    void close() { m_open.store(false, std::memory_order_release); }
+    std::string last() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    std::atomic<bool> m_open{true};
+    std::mutex m_mutex;
+    std::string m_last;
+};
+
+// What is wrong with the folder, the firmware file or the project flash of a start that
+// failed; empty when nothing is found. It explains a refusal of the runner and is never a
+// condition for starting.
+std::string startFault(const MachineStartRequest& request, const std::string& romPath) {
+    namespace fs = std::filesystem;
+    const std::string rom = kRomFile;
+    std::error_code error;
+    if (request.folder.empty()) return "No machine folder is set.";
+    if (!fs::is_directory(request.folder, error))
+        return "The machine folder is missing or cannot be reached: " + request.folder;
+    if (!fs::exists(romPath, error) && !error) return rom + " is missing from the machine folder: " + request.folder;
+    if (!fs::is_regular_file(romPath, error) || !std::ifstream(romPath, std::ios::binary).is_open())
+        return rom + " cannot be read in the machine folder: " + request.folder;
+    const auto romBytes = fs::file_size(romPath, error);
+    if (!error && romBytes == 0) return rom + " is empty in the machine folder: " + request.folder;
+    if (!error && romBytes > kFlashBytes)
+        return rom + " holds " + std::to_string(romBytes) + " bytes, more than the flash chip's " +
+               std::to_string(kFlashBytes) + ".";
+    if (request.projectFlashPending && request.projectFlashMask != 0 && request.projectFlash.size() != kFlashBytes)
+        return "The project's flash image holds " + std::to_string(request.projectFlash.size()) +
+               " bytes instead of " + std::to_string(kFlashBytes) + ".";
+    return {};
+}
+
+// The status text of a failed start: the general sentence, then the reason if one is known.
+std::string startError(const MachineStartRequest& request, const VQ4400::Vq4kRunner& runner, StartLog& log) {
+    std::string reason = startFault(request, runner.resolvePath(kRomFile));
+    if (reason.empty()) reason = log.last();
+    std::string text = kStartFailed;
+    if (!reason.empty()) text += " " + reason;
+    return text;
+}
 
 }  // namespace
 
 VQ4400::Vq4kRunner::Config RunnerMachine::configFor(const MachineStartRequest& request) {
     VQ4400::Vq4kRunner::Config c;
     c.machineFolder = request.folder;
-    c.romPath = "flash.bin";
+    c.romPath = kRomFile;
     c.stepsPerTick = 20000;
     c.sampleRate = 48000;
     c.quietBoot = true;
@@ -55,14 +138,17 @@
     BootGates::instance().reset();
 
     VQ4400::Vq4kRunner::Callbacks callbacks;
-    callbacks.logLine = [](const char*) {};
+    auto startLog = std::make_shared<StartLog>();
+    callbacks.logLine = [startLog](const char* text) { startLog->add(text); };
     auto runner = std::make_unique<VQ4400::Vq4kRunner>(configFor(request), callbacks);
     if (request.midiOut) runner->setMidiOutCallback(request.midiOut);
     if (!runner->init() || !runner->startManual()) {
+        // Before stop, whose own lines would hide the one about the failure.
+        result.error = startError(request, *runner, *startLog);
         runner->stop();
-        result.error = kStartFailed;
         return result;
     }
+    startLog->close();
     result.machine.reset(new RunnerMachine(std::move(runner)));
     return result;
 }
